The engine tests have no case for a built-in function that accepts any number of arguments, so fetching a call's parameters into an array goes unchecked here. Cover it: the values should arrive in order, and converting them should leave the caller's shared values untouched.

The test module's function table registers test_args, test_fatal and test_list, and none of them takes a variable argument list. The engine offers zend_get_parameters_array_ex for that case, declared as the same fetch as zend_get_parameters_ex but written into an array. A fault in the array form, such as values in the wrong order or pointers to copies instead of argument slots, would therefore pass these tests unnoticed.

I add a built-in, test_join, that sizes a vector from ZEND_NUM_ARGS(), fetches into it, converts each argument to a string and returns the strings, each followed by a semicolon. I considered returning a sum of longs, but a sum hides a wrong order, while joined text shows both order and content. Stretching test_args to accept more arguments is not an option, because the wrong parameter count test depends on it refusing a single argument. The new function needs its own entry in the table, before the terminating null entry, or the lookup by name would not find it.

With the arguments "12abc", 2.5 and 5, a call to test_join today finds no such function, so there is no result to compare. With the new function the result is the string "12abc;2.5;5;". The three arguments have different types on purpose: the string needs no conversion, while the double and the long do.

The other thing to pin down is separation. convert_to_string_ex replaces the pointer in the argument slot when the value is shared and not a reference, so this works only if the array holds the slots' addresses. After the call the double must still be IS_DOUBLE, the long must still be IS_LONG, and the double's refcount must be back to 1. I leave a call without arguments out of the test, since the mixed list already exercises the fetch and the conversion.

@@ -52,10 +52,25 @@
     add_assoc_long(return_value, "12", 3); /* integer key */
 }
 
+/* test_join(...): takes any number of arguments, fetched into an array, and
+ * returns them as strings, each followed by ";". */
+ZEND_FUNCTION(test_join) {
+    std::vector<zval **> args(ZEND_NUM_ARGS());
+    if (zend_get_parameters_array_ex(ZEND_NUM_ARGS(), args.data()) == FAILURE) WRONG_PARAM_COUNT;
+    std::string s;
+    for (zval **arg : args) {
+        convert_to_string_ex(arg);
+        s += (*arg)->value.str.val;
+        s += ';';
+    }
+    RETURN_STRINGL(s.c_str(), (uint)s.size(), 1);
+}
+
 // Null-terminated table of built-in functions. Lookups are case-insensitive, as the call to
 // "TEST_ARGS" shows.
 zend_function_entry test_functions[] = {
-    ZEND_FE(test_args, nullptr) ZEND_FE(test_fatal, nullptr) ZEND_FE(test_list, nullptr) {nullptr, nullptr, nullptr}};
+    ZEND_FE(test_args, nullptr) ZEND_FE(test_fatal, nullptr) ZEND_FE(test_list, nullptr)
+    ZEND_FE(test_join, nullptr) {nullptr, nullptr, nullptr}};
 
 // Counters bumped by the module's request-start and request-end hooks. RequestHooksAndArrayHelpers
 // compares them before and after a single request_scope.
@@ -109,6 +124,19 @@
     call_function("test_args", {a, b});
     EXPECT_EQ(IS_LONG, a->type);
     EXPECT_EQ(12, a->value.lval);
+}
+
+TEST_F(EngineTest, ParametersAreFetchedIntoAnArray) {
+    request_scope scope;
+    zval *a = make_string("12abc"), *b = make_double(2.5), *c = make_long(5);
+    call_result r = call_function("test_join", {a, b, c});
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(IS_STRING, r.value->type);
+    EXPECT_STREQ("12abc;2.5;5;", r.value->value.str.val);
+    // The array holds the argument slots, so the conversions separated the caller's values.
+    EXPECT_EQ(IS_DOUBLE, b->type);
+    EXPECT_EQ(IS_LONG, c->type);
+    EXPECT_EQ(1, b->refcount);
 }
 
 TEST_F(EngineTest, WrongParameterCountNamesTheFunction) {
